A slip in the style sheet template is hard to find today. If the last rule loses its closing brace, building the sheet never finishes. A brace missing earlier swallows the next rule, text after the last rule vanishes, and a mistyped colour placeholder goes into the sheet as it stands. The errors for an unknown colour or part do not say where the mistake is.

Such slips should stop the build of the sheet with an error that names the rule at fault. For the template as it is, the light, dark and themed sheets must keep their exact text.

The template passes through three separate text scanners today. `mapSelectors` looks for braces, `fill` looks for colour placeholders with a regular expression, and `withPartClass` and `darkForms` each find the parts of a selector again by walking over its characters. None of them has a notion of a whole rule, so none can say which rule is wrong, and several kinds of damage pass without any check.

The worst case is in `mapSelectors`. It takes `close` from `indexOf` and never tests it for -1. If the last rule reads `QMenu { color: @ring@;` with no closing brace, `close` is -1, `at` becomes `close + 1`, which is 0, and the loop starts again from the top of the source. It appends the same rules to `out` on each pass and never reaches the `break`, so the program hangs while its memory use grows.

A brace missing from an earlier rule is quieter. `close` then finds the brace of the following rule, so that rule's selectors and declarations become part of the damaged block. Nothing is thrown, and the rule count is one too low. Text after the last block fares no better: once no opening brace is found, the loop breaks and the remainder is discarded.

Placeholders have a similar hole. `fill` replaces what matches `@([a-z0-9-]+)(?:/([0-9]+))?@` and copies everything else. `@nosuch@` matches and leads to the "Unknown theme colour" error, but `@Ring@` does not match because of its capital letter, so it is copied into the finished sheet. Qt's style sheet parser then has to cope with it, far away from the mistake.

I could add a check for each of these to the existing scanners, but the message should name the rule, and `fill` works on one long string in which the rules are no longer separate. It would have to search backwards for the selector. Reading the template once into a small model of rules is cleaner: each check then sits where the rule is known, and the later steps work on parts that are already separated.

The model needs little. A `Compound` holds the combinator before it, the subject with its type, id and attributes, and the pseudo-states or sub-controls from the first colon on. A `Selector` is a list of those. A `Rule` holds its selectors, its colour uses, each with the plain text before it, and the text after the last colour. I keep declarations as plain text, because nothing here needs to know one property from another.

With that split, the two selector transformations become short. The class of a part belongs in front of the last compound's subject, and the dark attribute belongs at the end of the first compound's subject. `withPartClass` scans backwards for a space or `>` and `darkForms` scans forwards for a space and a colon only to find these two places. The reason for naming the class does not change: every such rule gains the same one class, so the cascade keeps its order.

An example shows that the text stays the same. For `[slot="sidebar-menu-button"]:hover` the present code yields `QWidget[slot="sidebar-menu-button"]:hover`, since the class of that part is `QWidget`. The new code parses one compound with the subject `[slot="sidebar-menu-button"]` and the states `:hover`, puts `QWidget` in front of the subject, and writes the same string. Its dark twin is `[uiTheme="dark"] QWidget[slot="sidebar-menu-button"]:hover, QWidget[slot="sidebar-menu-button"][uiTheme="dark"]:hover` both now and afterwards.

The layout around the selectors has to match too. `mapSelectors` joins the selectors with a comma and a space, then writes a space, the block with its braces, and a newline. `writeRule` produces the same sequence. Inside a selector, the new code writes a single space or ` > ` between compounds, whatever spacing the source had. The template probably uses that spacing already, but this still has to be confirmed by comparing the built sheets, because the themed sheet is documented as one that never changes.

Selectors need one more check, because a parser can lose pieces that a text scanner would copy. After a compound the pending combinator is a space, and after a `>` it is ` > `. A `>` is therefore legal only while a space is pending, and a selector is complete only if it ends with a space pending. That rejects an empty selector from a doubled comma as well as a leading, doubled or trailing `>`. I also put spaces around `>` before splitting, since `withPartClass` accepts a `>` written without them.

For the damaged inputs, the new results are errors. The unclosed `QMenu { color: @ring@;` gives "No closing brace in the rule QMenu". The same message appears when another opening brace comes before the next closing one, so it names the damaged rule and not the one after it. `@Ring@` inside that rule gives "Malformed colour placeholder in the rule QMenu", because an `@` that remains in the text around the recognised placeholders can only come from a mistyped one. Leftover text at the end and an unmatched closing brace are reported too.

The two existing errors about parts and colours keep their wording and gain the rule at the end. They remain `std::logic_error`, as does the error about too many rules, because all of these are mistakes in the program's own template. The limit itself is unchanged: with two copies of each rule, 127 template rules are accepted and 128 are refused, and the check now reads the size of the rule list instead of a counter passed through a pointer.

`buildThemedStyleSheet` still writes the light rules first and the dark twins after them, including the twins of rules without colours, as the comment there demands. The parsed rules stay in a function-local static, just as the classed template does, and the colours are still looked up on each call for the requested theme. `std::function` is no longer used, so its header goes, and the model needs `<optional>`, `<string>`, `<utility>` and `<vector>`.

The most useful test compares the complete text of `buildStyleSheet(false)`, `buildStyleSheet(true)` and `buildThemedStyleSheet()` with the text they give today, since that pins rule order, spacing and colours at once. The error paths cannot be reached from outside, because the template is a constant in this file. I would check them by damaging the template temporarily: drop the last brace, drop a middle one, capitalise a colour name, and leave a word after the final rule.

@@ -3,8 +3,11 @@
 #include "app/ui/theme/ThemeTokens.h"
 
 #include <QRegularExpression>
-#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brivo::ui {
 
@@ -175,6 +178,28 @@
 [slot="sidebar-menu-button"][sizeName="lg"] { min-height: 48px; max-height: 48px; }
 [slot="sidebar-menu-button"][variant="outline"] { background: @background@; }
 )qss";
+
+// One widget of a selector and how it hangs from the widget before it.
+struct Compound {
+    QString combinator; // " " or " > "; empty for the outermost widget
+    QString subject; // type, id and attributes
+    QString states; // pseudo-states and sub-controls, from the first colon on
+};
+using Selector = std::vector<Compound>;
+
+// A theme colour in a rule's block, with the plain text between it and the colour before.
+struct ColorUse {
+    QString before;
+    QString name;
+    std::optional<int> percent;
+};
+
+// A rule of the template; `rest` is the text of the block after its last colour.
+struct Rule {
+    std::vector<Selector> selectors;
+    std::vector<ColorUse> colors;
+    QString rest;
+};
 
 // The Qt class every widget that carries a part is an instance of. A rule whose widget is named
 // by its part alone is tried on every widget of the window each time one is styled; naming the
@@ -228,54 +253,115 @@
     { "sidebar-menu-button", "QWidget" },
 };
 
-// `selector` with the class of its part in front of the part, where it names the widget by its
+// The error for a mistake in the template, naming the rule by its selectors `head`.
+std::logic_error ruleError(const std::string& problem, QStringView head)
+{
+    return std::logic_error(problem + " in the rule " + head.toString().simplified().toStdString());
+}
+
+Selector parseSelector(QStringView source, QStringView head)
+{
+    const QString descendant = QStringLiteral(" ");
+    const QString child = QStringLiteral(" > ");
+    QString spaced = source.toString();
+    spaced.replace(QStringLiteral(">"), child);
+    Selector selector;
+    QString combinator;
+    for (const QString& word : spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word == QLatin1String(">")) {
+            if (combinator != descendant)
+                throw ruleError("Misplaced '>'", head);
+            combinator = child;
+            continue;
+        }
+        const qsizetype colon = word.indexOf(QLatin1Char(':'));
+        const qsizetype subjectEnd = colon < 0 ? word.size() : colon;
+        selector.push_back({ combinator, word.left(subjectEnd), word.mid(subjectEnd) });
+        combinator = descendant;
+    }
+    // Anything else pending means that no widget came, or none after a '>'.
+    if (combinator != descendant)
+        throw ruleError("Incomplete selector", head);
+    return selector;
+}
+
+// Puts the class of its part in front of the widget `selector` styles, where it names it by its
 // part alone. Every such rule gains the same one class, so the cascade keeps its order.
-QString withPartClass(QStringView selector)
-{
-    const QString s = selector.trimmed().toString();
-    qsizetype start = s.size();
-    while (start > 0 && !s[start - 1].isSpace() && s[start - 1] != QLatin1Char('>'))
-        --start;
+void addPartClass(Selector& selector, QStringView head)
+{
+    QString& subject = selector.back().subject;
     static const QString partAttribute = QStringLiteral("[slot=\"");
-    if (!QStringView(s).mid(start).startsWith(partAttribute))
-        return s;
-    const qsizetype nameStart = start + partAttribute.size();
-    const QString part = s.mid(nameStart, s.indexOf(QLatin1Char('"'), nameStart) - nameStart);
+    if (!subject.startsWith(partAttribute))
+        return;
+    const qsizetype nameStart = partAttribute.size();
+    const QString part
+        = subject.mid(nameStart, subject.indexOf(QLatin1Char('"'), nameStart) - nameStart);
     const QString widgetClass = partWidgetClass(part);
     if (widgetClass.isEmpty())
-        throw std::logic_error("No widget class for the part " + part.toStdString());
-    return s.left(start) + widgetClass + s.mid(start);
-}
-
-// `source` with the selectors of each rule replaced by what `map` makes of each; `rules` counts
-// the rules.
-QString mapSelectors(
-    const QString& source, const std::function<QString(QStringView)>& map, int* rules = nullptr)
-{
-    QString out;
+        throw ruleError("No widget class for the part " + part.toStdString(), head);
+    subject.prepend(widgetClass);
+}
+
+// Reads `block`, the text between the braces of the rule, into the colours and rest of `rule`.
+void parseBlock(QStringView block, QStringView head, Rule& rule)
+{
+    static const QRegularExpression placeholder(QStringLiteral("@([a-z0-9-]+)(?:/([0-9]+))?@"));
+    const QString source = block.toString();
+    const auto plainText = [&](qsizetype from, qsizetype to) {
+        const QString text = source.mid(from, to - from);
+        if (text.contains(QLatin1Char('@')))
+            throw ruleError("Malformed colour placeholder", head);
+        return text;
+    };
+    qsizetype last = 0;
+    auto it = placeholder.globalMatch(source);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        ColorUse use { plainText(last, m.capturedStart()), m.captured(1), std::nullopt };
+        if (!m.captured(2).isEmpty())
+            use.percent = m.captured(2).toInt();
+        rule.colors.push_back(std::move(use));
+        last = m.capturedEnd();
+    }
+    rule.rest = plainText(last, source.size());
+}
+
+// The rules of `source` in their order, with the classes of the parts added.
+std::vector<Rule> parseRules(const QString& source)
+{
+    std::vector<Rule> rules;
     qsizetype at = 0;
     while (true) {
         const qsizetype open = source.indexOf(QLatin1Char('{'), at);
-        if (open < 0)
-            break;
+        const qsizetype headEnd = open < 0 ? source.size() : open;
+        const QStringView head = QStringView(source).mid(at, headEnd - at).trimmed();
+        if (head.contains(QLatin1Char('}')))
+            throw ruleError("Unmatched closing brace", head);
+        if (open < 0) {
+            if (!head.isEmpty())
+                throw ruleError("No block", head);
+            return rules;
+        }
         const qsizetype close = source.indexOf(QLatin1Char('}'), open);
-        if (rules)
-            ++*rules;
-        QStringList selectors;
-        for (const QStringView selector : QStringView(source).mid(at, open - at).split(QLatin1Char(',')))
-            selectors << map(selector);
-        out += selectors.join(QStringLiteral(", ")) + QLatin1Char(' ');
-        out += QStringView(source).mid(open, close + 1 - open);
-        out += QLatin1Char('\n');
+        const qsizetype nextOpen = source.indexOf(QLatin1Char('{'), open + 1);
+        if (close < 0 || (nextOpen >= 0 && nextOpen < close))
+            throw ruleError("No closing brace", head);
+        Rule rule;
+        for (const QStringView part : head.split(QLatin1Char(','))) {
+            Selector selector = parseSelector(part, head);
+            addPartClass(selector, head);
+            rule.selectors.push_back(std::move(selector));
+        }
+        parseBlock(QStringView(source).mid(open + 1, close - open - 1), head, rule);
+        rules.push_back(std::move(rule));
         at = close + 1;
     }
-    return out;
-}
-
-const QString& classedTemplate()
-{
-    static const QString classed = mapSelectors(QString::fromUtf8(kTemplate), withPartClass);
-    return classed;
+}
+
+const std::vector<Rule>& templateRules()
+{
+    static const std::vector<Rule> rules = parseRules(QString::fromUtf8(kTemplate));
+    return rules;
 }
 
 // Values that differ between the themes beyond the plain variables.
@@ -316,49 +402,52 @@
 
 namespace {
 
-QString fill(const QString& source, bool dark)
+// Appends `rule` to `out` with the colours of the light or the dark theme.
+void writeRule(QString& out, const Rule& rule, bool dark)
 {
     const ThemeColors& t = themeColors(dark);
-    static const QRegularExpression placeholder(QStringLiteral("@([a-z0-9-]+)(?:/([0-9]+))?@"));
-    QString out;
-    qsizetype last = 0;
-    auto it = placeholder.globalMatch(source);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        out += QStringView(source).mid(last, m.capturedStart() - last);
-        const QString name = m.captured(1);
+    QStringList selectors;
+    for (const Selector& selector : rule.selectors) {
+        QString text;
+        for (const Compound& compound : selector)
+            text += compound.combinator + compound.subject + compound.states;
+        selectors << text;
+    }
+    const QString head = selectors.join(QStringLiteral(", "));
+    out += head + QStringLiteral(" {");
+    for (const ColorUse& use : rule.colors) {
         QColor color;
-        if (auto themed = t.byName(name.toStdString()))
+        if (auto themed = t.byName(use.name.toStdString()))
             color = *themed;
         else
-            color = derived(name, t, dark);
+            color = derived(use.name, t, dark);
         if (!color.isValid())
-            throw std::logic_error("Unknown theme colour " + name.toStdString());
-        if (!m.captured(2).isEmpty())
-            color = withOpacity(color, m.captured(2).toInt());
-        out += cssColor(color);
-        last = m.capturedEnd();
-    }
-    out += QStringView(source).mid(last);
-    return out;
-}
-
-// `selector` narrowed to widgets at or under one carrying the dark theme property: either an
-// ancestor carries it or the outermost widget the selector names does (a window itself).
-QString darkForms(QStringView selector)
+            throw ruleError("Unknown theme colour " + use.name.toStdString(), head);
+        if (use.percent)
+            color = withOpacity(color, *use.percent);
+        out += use.before + cssColor(color);
+    }
+    out += rule.rest + QStringLiteral("}\n");
+}
+
+// `rule` narrowed to widgets at or under one carrying the dark theme property: either an
+// ancestor carries it or the outermost widget a selector names does (a window itself).
+Rule darkTwin(const Rule& rule)
 {
     const QString attribute = QStringLiteral("[%1=\"dark\"]").arg(QString::fromLatin1(kThemeProperty));
-    const QString s = selector.trimmed().toString();
-    qsizetype firstEnd = 0;
-    while (firstEnd < s.size() && !s[firstEnd].isSpace())
-        ++firstEnd;
-    // Pseudo-states and sub-controls end a compound; the attribute goes before them.
-    qsizetype insertAt = s.indexOf(QLatin1Char(':'));
-    if (insertAt < 0 || insertAt > firstEnd)
-        insertAt = firstEnd;
-    QString own = s;
-    own.insert(insertAt, attribute);
-    return attribute + QLatin1Char(' ') + s + QStringLiteral(", ") + own;
+    Rule twin;
+    twin.colors = rule.colors;
+    twin.rest = rule.rest;
+    for (const Selector& selector : rule.selectors) {
+        Selector under = selector;
+        under.front().combinator = QStringLiteral(" ");
+        under.insert(under.begin(), Compound { QString(), attribute, QString() });
+        twin.selectors.push_back(std::move(under));
+        Selector own = selector;
+        own.front().subject += attribute;
+        twin.selectors.push_back(std::move(own));
+    }
+    return twin;
 }
 
 } // namespace
@@ -373,7 +462,10 @@
 
 QString buildStyleSheet(bool dark)
 {
-    return fill(classedTemplate(), dark);
+    QString out;
+    for (const Rule& rule : templateRules())
+        writeRule(out, rule, dark);
+    return out;
 }
 
 QString buildThemedStyleSheet()
@@ -382,14 +474,16 @@
     // that under a dark window the dark twin of whichever light rule wins takes over and the
     // cascade is the dark sheet's own. Twins of colourless rules too: without them a twin
     // would outrank a light rule it should lose to.
-    const QString& source = classedTemplate();
-    int rules = 0;
-    const QString twins = mapSelectors(source, darkForms, &rules);
-    rules *= 2;
+    const std::vector<Rule>& rules = templateRules();
     // The style engine ranks rules of equal specificity by their place, counted in a byte.
-    if (rules >= 256)
+    if (2 * rules.size() >= 256)
         throw std::logic_error("The themed style sheet has too many rules");
-    return fill(source, false) + fill(twins, true);
+    QString out;
+    for (const Rule& rule : rules)
+        writeRule(out, rule, false);
+    for (const Rule& rule : rules)
+        writeRule(out, darkTwin(rule), true);
+    return out;
 }
 
 } // namespace brivo::ui
